The browse button for the SPI folder opens its chooser at whatever the edit holds, even when the edit is empty or names a folder that does not exist. In those cases, start the chooser from the system's registered plug-in folder if it exists, so users find their plug-ins quickly.

ChooseFolderInto resolves the text of the edit with MakeAbsoluteToExecutable and hands the result to ChooseFolder as the start, without asking whether that folder exists. For the image folder there is no better guess. For the SPI folder there is one, because config_store.h declares RegisteredPluginFolder, which gives the folder where plug-ins are installed, or an empty text when none is registered.

I pass the fallback to ChooseFolderInto as a parameter, so the helper stays shared and does not need to compare control ids. The image button passes an empty SharedString, which ends the new condition at its first test and leaves that button's start as it is. NearestExistingFolder is an alternative for missing paths, but it would only climb to some parent of a wrong path, which says nothing about where plug-ins are.

Suppose the executable is in C:\App\, the edit holds old_spi, no such folder exists, and the registered folder C:\Plugins\ does exist. At present the chooser gets C:\App\old_spi as its start; with the change it gets C:\Plugins\. If the edit names an existing folder, that folder remains the start. An empty edit needs its own test, because an empty text probably resolves to the executable's folder, which exists and would therefore hide the fallback. I also check that the registered folder is really there, since a registration can outlive the folder. If it is missing or none is registered, the start is the resolved edit text, as now.

Only the chooser's starting point moves: the edit is still written only when the user picks a folder, so cancelling leaves its text alone. Tests should cover an existing folder in the edit, a missing one and an empty edit, and should check that the image button still passes the resolved path. The expected start for the SPI button depends on what the test machine has registered, so a test should compute it from RegisteredPluginFolder rather than hard-code a path.

@@ -137,10 +137,16 @@
   return values;
 }
 
-void ChooseFolderInto(int edit_id, const char16_t* title, IDialogControls& controls,
-                      IDialogChoosers& choosers) {
+void ChooseFolderInto(int edit_id, const char16_t* title, const SharedString& fallback,
+                      IDialogControls& controls, IDialogChoosers& choosers) {
+  const SharedString text = controls.GetText(edit_id);
   // A relative path in the edit starts the chooser from the executable's folder.
-  const SharedString start = Orvex::MakeAbsoluteToExecutable(controls.GetText(edit_id));
+  SharedString start = Orvex::MakeAbsoluteToExecutable(text);
+  // An edit that is empty or names no existing folder starts it from fallback, if that exists.
+  if (!fallback.IsEmpty() && (text.IsEmpty() || !Orvex::IsDirectory(start)) &&
+      Orvex::IsDirectory(fallback)) {
+    start = fallback;
+  }
   // A cancelled chooser gives no value and leaves the edit as it was.
   if (auto chosen = choosers.ChooseFolder(title, start)) controls.SetText(edit_id, *chosen);
 }
@@ -207,10 +213,11 @@
     case kCtlCancel:
       return DialogOutcome::kCancel;
     case kCtlBrowseImageDir:
-      ChooseFolderInto(kCtlImageDir, u"画像フォルダの選択", controls, choosers);
+      ChooseFolderInto(kCtlImageDir, u"画像フォルダの選択", SharedString(), controls, choosers);
       break;
     case kCtlBrowseSpiDir:
-      ChooseFolderInto(kCtlSpiDir, u"SPIフォルダの選択", controls, choosers);
+      ChooseFolderInto(kCtlSpiDir, u"SPIフォルダの選択", RegisteredPluginFolder(), controls,
+                       choosers);
       break;
     case kCtlBrowseSaveFile: {
       const SharedString start =
